Ignoring a language B builds far more than it needs unless B is exactly a set of single symbols. For anything else, including x+, x* or an optional x, a whole copy of B is made for every state of A. With a large A this costs time and memory, and minimization then has to clear it away.

Make ignore insert such a B without copying the whole network per state, and give B of the form x+, x* or optional x just loops. The accepted language must stay the same; unminimized results may have different states and arcs.

ignore_fsm has two ways of inserting B. When single_symbols_p holds, each state of A gets one self-loop per start arc of B. Otherwise splice_states is called once per state of A, with copy_fsm(b) for every state but the last, which receives b itself. The second way is the expensive one, and I want to replace it without changing the language of the result.

The cause is partly that single_symbols_p is so narrow. It demands two states, a start state that is not final, and an end state without arcs. Ignoring x+ is the same as ignoring x, because insertion may be repeated at any position anyway, yet x+ fails the test: its end state has a loop. An optional x fails because the start state is final, and x* fails because it has only one state. All three fall through to the splices.

The other part is what a splice consumes. copy_fsm makes a complete network, with a record and alphabets of its own, although only states and arcs are wanted in A. The label set and the sigma of B are already merged into A just above this code, so the alphabets of each copy contribute nothing. The final states of B are copied as well, although reaching one only means being back at the state of A where the insertion began.

That last observation gives the better construction. I describe B once as a detour, a table of arcs whose targets are numbers: 0 is the state of A itself, and a higher number is an inner state that needs a copy. An arc of B that enters a final state becomes an arc to 0. An arc that enters a state from which B still continues becomes an arc to that inner state. An arc can need both, when the state it enters is final and also has something further to offer.

A final state needs no inner copy when the start state of B has every one of its arcs, with the same label, destination and user pointer. Whatever can be read from such a state can equally be read after returning to the state of A, which carries all the start arcs of B. The remainder is then itself a string of B, so it counts as another insertion. A final state without arcs satisfies this trivially, and so does a final start state. This one rule covers the old single-symbol case, x+, x*, optional x, and also a repeated longer string such as (yz)+.

Take A as the single string a, two states joined by one arc, and B as x+, whose minimized form is a start state with an x arc to a final state that loops on x. Today end->arcs is not null, so single_symbols_p returns false, and B is copied for the first state of A and handed over for the second. With the new lines the final state has only the x arc that the start state has too, so the detour is one arc to target 0. Each of the two states gets an x loop, and no state is created.

Now take the same A with B as the string yz, which has three states. Today one copy and the original, three states each, go into the splices. With the new lines the detour has a y arc from 0 to 1 and a z arc from 1 back to 0. Each state of A gets one new state and two arcs, so the result has four states and five arcs before any minimization.

I considered only widening single_symbols_p, so that it accepts any B whose labels are all strings of B by themselves. That would catch x+ and x*, but every longer B would still pay for a whole network per state, and two constructions would remain. Closing B under star before splicing does not help either, since the copies would still be made. With the detour, loops are simply the case in which no inner state is needed, so a single path serves both.

The start state of B needs care when arcs enter it and it is not final, as in (yz)*x. Such a start state cannot be merged with the state of A, because in the middle of B the arcs of A must not be available. The numbering handles this: number 0 is reserved for the state of A and is never entered in the map, so an arc into a non-final start state gives it an inner number of its own, with the start arcs laid out again from there.

Inner copies are never final, which is right: a string that stops halfway through an insertion is not accepted, and a completed insertion is back at the state of A, whose finality is untouched. The empty string in B adds nothing, so a final start state has no effect beyond that. I collect the states of A in a vector before any are made, so that the new states do not receive insertions themselves; B is inserted into A and not into B.

When a final state does keep a copy, one label leads both to the state of A and to that copy. For B as x or xy, a state of A gets an x loop and an x arc to an inner state. The unminimized result is then nondeterministic. ArcAppender documents that it clears the deterministic marks when a label repeats, so the marks should stay true, and a caller who asks for minimization still goes through min_fsm. I accept this because the alternative is to give every final copy all the arcs of the state of A, and avoiding that is part of the purpose.

The remaining marks need attention because a detour makes cycles that are longer than a self-loop. I therefore clear loop_free explicitly, along with minimized and completed. Appending arcs at the end of a list can break a sorted arc order, so sorted_arcs goes too, and sorted_states goes only when states were created. merge_common_flags still runs, as it did for the loops, so that arity and the user pointer mark follow B.

The cost of building the detour matters for a B with a large symbol set. Comparing every final state with the start arcs by nested scanning would be quadratic for a long list of symbols under plus. I sort the start arcs once and search them, and I decide for each final state once, before the walk, which ones need no copy. After that each state of A costs its inner states and the arcs of the detour, apart from the duplicate check in the appender.

Tests should pin down the language rather than the shape. The useful ones compare ignoring x+, x* and optional x with ignoring x, and ignoring (yz)+ with ignoring yz. They should also check that yz is accepted before, after and between the symbols of A but that a lone y is not, and that x or xy and (yz)*x give the right strings with and without minimization. An unminimized x+ can also be checked for having as many states as A. The comment at the top of ignore.h still speaks of a copy of B spliced at each state; it describes the language correctly, but its wording probably deserves a later look.

@@ -2,6 +2,10 @@
 
 #include "ignore.h"
 
+#include <algorithm>
+#include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "alph.h"
@@ -16,7 +20,6 @@
 #include "minimize.h"
 #include "modify.h"
 #include "prune.h"
-#include "splice.h"
 #include "struct.h"
 
 namespace kora {
@@ -53,15 +56,90 @@
   net->flags.sorted_states = 0;
 }
 
-// B as a set of single symbols: two states, the start not final, every start arc to the other
-// state, which is final and has no arcs.
-bool single_symbols_p(const NET *b) {
-  if (b->num_states != 2 || b->start->flags.final || b->start->arcs == nullptr) return false;
-  const STATE *end = b->start->arcs->destination;
-  if (end == b->start || !end->flags.final || end->arcs != nullptr) return false;
-  for (const ARC *arc = b->start->arcs; arc != nullptr; arc = arc->next)
-    if (arc->destination != end) return false;
-  return true;
+// What makes two arcs of B the same: label, destination and user pointer.
+using ArcKey = std::tuple<uint32_t, const STATE *, void *>;
+
+ArcKey arc_key(const ARC *arc) {
+  return ArcKey(uint32_t{arc->label}, arc->destination, arc_user_pointer(arc));
+}
+
+// An arc of the detour through B that a state of A gets. Target 0 is the state of A itself,
+// target i > 0 the copy of inner state i made for it.
+struct DetourArc {
+  uint32_t label;
+  size_t target;
+  bool big;
+  void *user_pointer;
+};
+
+// The final states of B whose arcs the start state of B has too. What can be read from such a
+// state can be read after returning to the state of A as well, as one more inserted string, so
+// it needs no copy. Final states without arcs and a final start state are always among them.
+std::unordered_set<const STATE *> returning_states(const NET *b) {
+  std::vector<ArcKey> start_arcs;
+  for (const ARC *arc = b->start->arcs; arc != nullptr; arc = arc->next) start_arcs.push_back(arc_key(arc));
+  std::sort(start_arcs.begin(), start_arcs.end());
+  std::unordered_set<const STATE *> returning;
+  for (const STATE *state = b->states; state != nullptr; state = state->next) {
+    if (!state->flags.final) continue;
+    const ARC *arc = state->arcs;
+    while (arc != nullptr && std::binary_search(start_arcs.begin(), start_arcs.end(), arc_key(arc)))
+      arc = arc->next;
+    if (arc == nullptr) returning.insert(state);
+  }
+  return returning;
+}
+
+// B as a detour from a state of A back to itself: item 0 holds the arcs of the state of A, item
+// i > 0 those of inner state i. An arc into a final state of B returns to the state of A; an arc
+// into a state where B can go on in a way of its own leads to the copy of that state. The start
+// state of B becomes an inner state only when it is not final and arcs enter it.
+std::vector<std::vector<DetourArc>> detour_through(const NET *b) {
+  const std::unordered_set<const STATE *> returning = returning_states(b);
+  std::vector<std::vector<DetourArc>> detour;
+  std::vector<const STATE *> origins{b->start};
+  std::unordered_map<const STATE *, size_t> inner_numbers;
+  for (size_t i = 0; i < origins.size(); i++) {
+    std::vector<DetourArc> arcs;
+    for (const ARC *arc = origins[i]->arcs; arc != nullptr; arc = arc->next) {
+      const STATE *end = arc->destination;
+      const bool big = arc->flags.big != 0;
+      if (end->flags.final) arcs.push_back({arc->label, 0, big, arc_user_pointer(arc)});
+      if (returning.count(end) != 0) continue;
+      const auto [entry, added] = inner_numbers.try_emplace(end, origins.size());
+      if (added) origins.push_back(end);
+      arcs.push_back({arc->label, entry->second, big, arc_user_pointer(arc)});
+    }
+    detour.push_back(std::move(arcs));
+  }
+  return detour;
+}
+
+// Gives every state of `a` the detour through `b`, with inner states of its own. The label set
+// and sigma are left to the caller, and `b` stays as it is.
+void insert_freely(NET *a, const NET *b) {
+  const std::vector<std::vector<DetourArc>> detour = detour_through(b);
+  std::vector<STATE *> states;
+  for (STATE *state = a->states; state != nullptr; state = state->next) states.push_back(state);
+  std::vector<STATE *> targets(detour.size());
+  std::vector<ArcSpec> arcs;
+  ArcAppender appender(a);
+  for (STATE *state : states) {
+    targets[0] = state;
+    for (size_t i = 1; i < targets.size(); i++) targets[i] = make_state(nullptr, a);
+    for (size_t i = 0; i < detour.size(); i++) {
+      arcs.clear();
+      for (const DetourArc &arc : detour[i])
+        arcs.push_back({arc.label, targets[arc.target], arc.big, arc.user_pointer});
+      appender.append(targets[i], arcs, true);
+    }
+  }
+  merge_common_flags(a, b);
+  a->flags.minimized = 0;
+  a->flags.completed = 0;
+  a->flags.loop_free = 0;
+  a->flags2.sorted_arcs = 0;
+  if (detour.size() > 1) a->flags.sorted_states = 0;
 }
 
 NET *refuse_ignore(NET *a, NET *b, int copy, int keep) {
@@ -104,25 +182,8 @@
   add_labels(a, net_labels(b));
   a->sigma = union_alph(net_sigma(a), net_sigma(b), 0, 1);
 
-  std::vector<STATE *> states;
-  for (STATE *state = a->states; state != nullptr; state = state->next) states.push_back(state);
-  if (single_symbols_p(b)) {
-    std::vector<ArcSpec> loops;
-    ArcAppender appender(a);
-    for (STATE *state : states) {
-      loops.clear();
-      for (const ARC *arc = b->start->arcs; arc != nullptr; arc = arc->next)
-        loops.push_back({arc->label, state, arc->flags.big != 0, arc_user_pointer(arc)});
-      appender.append(state, loops, true);
-    }
-    merge_common_flags(a, b);
-    a->flags.minimized = 0;
-    a->flags.completed = 0;
-    free_network(b);
-  } else {
-    for (size_t i = 0; i < states.size(); i++)
-      splice_states(a, states[i], states[i], i + 1 < states.size() ? copy_fsm(b) : b, ID_NO_SYMBOL);
-  }
+  insert_freely(a, b);
+  free_network(b);
   return recompute_flag_marks(minimize ? min_fsm(a, 0) : a);
 }
 
